Metafiles that carry bitmaps play without them today. The records that copy or stretch a device-independent bitmap are skipped, and a brush made from such a bitmap has no effect, so a placed logo or a scanned picture is simply missing. Please play uncompressed bitmaps with the standard 40-byte header and RGB colours, placed and scaled by the window like other shapes, using the raster operations that the canvas knows. Brushes made from these bitmaps should fill with their pattern. Bitmaps that are damaged or of another kind should still be passed over without disturbing the rest of the picture.

The player decides by function number what to do with a record, and whatever has no case ends in the `default` branch, whose comment says "not played: skipped". The three records that carry a device-independent bitmap to be painted, 0x0940, 0x0B41 and 0x0F43, have no entry in the `Satz` list and no case, so they end there. For a metafile that consists mostly of one embedded picture, the result is close to an empty frame. `metafilebild` feeds the import and the object information preview, so the gap shows there as well as in the drawing itself.

Brushes have the same gap one step earlier. Record 0x0142 creates a brush from a bitmap, but the creating code only fills `o.pinsel` from a style, a colour and a hatch, and `Metapinsel` has no field for an image. The object probably still takes its slot in the table, because later records address objects by index, but selecting it cannot bring a pattern onto the canvas. Shapes are then filled with whatever brush was current before.

The canvas already offers what is needed. `bildkopieren` maps a source rectangle of a `QImage` onto a target rectangle, respects the clip and takes a `Rasterop`, and `Pinsel` has a `bild` that replaces the style when it is set. What is missing is the step from the bytes in the record to a `QImage`. Both uses need that same step, so I write it once as `diblesen` and let the painting records and the pattern brush share it.

One alternative is to put a BMP file header in front of the bytes and hand them to `QImage::fromData`. That looks shorter, but I would still have to work out the offset of the pixels from the header and the colour table. I would also depend on how the image reader treats data that ends too early. The player's rule is that every count is checked against the record, and reading through `Leser` keeps that rule in one place. For uncompressed pixels the decoding itself is a short loop.

I limit the reader to the 40-byte header without compression, at 1, 4, 8, 16, 24 or 32 bits per pixel. This is probably what nearly all 16-bit metafiles contain. Run-length coding would need a decoder of its own, and its stated size cannot be checked against the bytes at hand as directly. Anything outside the limit gives a null image, and the callers treat that as nothing to draw.

The sizes need care because they come from the file. The colour count is compared with `r.rest() / 4` before the table is read, and the row count is compared with `r.rest() / schritt` before the image is created. Both checks divide, so no product can wrap around and pass. An image that claims a million rows in a record of a few hundred bytes is therefore refused before any memory is reserved for it. When the colour count is 0, it means a full table up to 8 bits and no table above that. Colours beyond 256 are read past, so that the pixels are still found at the right offset.

Rows are padded to four bytes. A 24-bit bitmap three pixels wide has 72 bits per row, so `schritt` becomes (72 + 31) / 32 * 4 = 12 bytes. A 1-bit bitmap ten pixels wide gets 4 bytes per row, and its leftmost pixel sits in the highest bit of the first byte. A positive height means that the bottom row is stored first, so the loop picks row `zeilen - 1 - y` for output row `y`. A negative height means that the top row comes first.

For the target I convert both corners with `punkt` and pass their difference as the size, instead of scaling width and height separately. Applications often cut a large picture into strips, and a strip's lower edge then rounds to the same pixel as the next strip's upper edge, so no gap or overlap appears between them. The difference may be negative when the window is mirrored or the record asks for mirroring. `bildkopieren` is documented to mirror in that case, so I do not order the corners as `box` would.

Take a target of 200 by 200 pixels at the origin and a window of 100 by 100 units, also at the origin. A 0x0F43 record places its bitmap at (10, 20) with a size of 50 by 25 units. Today the record reaches `default` and nothing is painted. With the new case the corners become (20, 40) and (120, 90), so the bitmap is copied into an area of 100 by 50 pixels starting at (20, 40).

The source rectangle has one trap. Record 0x0F43 counts the source rows of a bottom-up bitmap from the bottom, while I take the other two records to count from the top. If the bitmap is 10 rows high and that record asks for 4 rows starting at 0, the wanted rows are 6 to 9 of the decoded image, which `dib.bild.height() - qy - qh` gives. When the whole bitmap is used, both ways of counting give 0, so a mistake here would only show with partial sources. Record 0x0940 has no separate source size, so the source takes the width and height of the target in units.

The raster operation is a 32-bit code, and its third byte identifies the operation. `rasteropvon` maps the eleven codes that `Rasterop` can express, for example 0xCC to `quellkopie` and 0x88 to `quellund`. The latter matters because pictures with transparent parts are commonly painted as an AND copy of a mask followed by an OR or XOR copy. Codes that combine the source with the brush have no counterpart on the canvas, so such a record is left out instead of being drawn with a wrong operation.

The colour usage word of 0x0F43 and 0x0142 says whether the table holds RGB values or indices into a palette. The player does not realise palettes, so I accept only 0, which stands for RGB. The variants of 0x0940 and 0x0B41 that carry no bitmap have a reserved word among their parameters. At most a couple of bytes are left where the bitmap should start, `diblesen` fails on its header, and the record has no effect, just as today.

For the pattern brush, `o.art` becomes `Metaobjekt::Art::pinsel` only when the image has been decoded, so a damaged pattern never replaces the current brush with a plain white one. `pinselanwenden` copies the image into the canvas brush in every case. An ordinary brush carries a null image there, and that clears a pattern selected earlier. The pattern itself is not scaled with the window, because it is laid out in device pixels like the hatches. As `bild` belongs to `Metapinsel`, a pattern should also survive saving and restoring the state like the rest of the brush.

A test should play a small 24-bit bitmap with four different colours and check one pixel in each quarter of the target, once bottom-up and once with a negative height. A partial source in 0x0F43 pins down the row counting, and a 1-bit bitmap with two table colours pins down the bit order. Further cases are a row count that does not fit the record, followed by a rectangle that must still be drawn, and a pattern brush that is selected and then replaced by a solid one.

@@ -5,7 +5,8 @@
  * metafile's own drawing state in logical units, a table of created objects that records address
  * by index, and a stack of saved states. Values are converted to pixels when they are applied or
  * drawn, so a change of window affects what follows. Reading goes through Leser, whose failure
- * flag is checked before read values take effect.
+ * flag is checked before read values take effect. Bitmaps inside records are decoded by diblesen,
+ * for the records that copy them as well as for pattern brushes.
  */
 #include "render/metafilespieler.h"
 
@@ -71,6 +72,10 @@
     stifterzeugen = 0x02FA,
     schrifterzeugen = 0x02FB,
     pinselerzeugen = 0x02FC,
+    musterpinselerzeugen = 0x0142,
+    dibkopieren = 0x0940,
+    dibstrecken = 0x0B41,
+    dibausgeben = 0x0F43,
 };
 
 // Records that take a slot of the object table whether they are played or
@@ -135,6 +140,96 @@
     bool ok_ = true;
 };
 
+// A bitmap as a record carries it. vonunten tells that its rows are stored from the bottom up,
+// since dibausgeben counts the source rows in the stored order.
+struct Dib
+{
+    QImage bild;
+    bool vonunten = false;
+};
+
+// Reads head, colour table and pixels of a device-independent bitmap into an RGB32 image. The
+// image stays null for anything but an uncompressed bitmap with the 40-byte head, and when the
+// colours or the rows do not fit the record.
+Dib diblesen(Leser &r)
+{
+    Dib dib;
+    const uint32_t kopfbytes = r.u32();
+    const int32_t breite = int32_t(r.u32());
+    const int32_t hoehe = int32_t(r.u32());
+    r.u16(); // planes, always 1
+    const uint16_t bits = r.u16();
+    const uint32_t verfahren = r.u32();
+    r.nehmen(12); // size of the pixels, resolution in x and y
+    const uint32_t benutzt = r.u32();
+    r.u32(); // number of important colours
+    if (!r.ok() || kopfbytes != 40 || verfahren != 0 || breite <= 0 || hoehe == 0)
+        return dib;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return dib;
+    // A count of 0 means a full table up to 8 bits and no table above.
+    const uint32_t farben = benutzt != 0 || bits > 8 ? benutzt : 1u << bits;
+    if (farben > r.rest() / 4)
+        return dib;
+    // Always 256 entries, so that a pixel beyond a short table is black.
+    std::vector<QRgb> tabelle(256, qRgb(0, 0, 0));
+    for (uint32_t i = 0; i < farben; ++i) {
+        const uint32_t f = r.u32(); // blue in the low byte, as QRgb has it
+        if (i < tabelle.size())
+            tabelle[i] = 0xFF000000u | f;
+    }
+    // Rows are padded to 4 bytes: 3 pixels of 24 bits take 12. Dividing the rest keeps the check
+    // free of overflow, and it comes before the image is allocated.
+    const uint64_t schritt = (uint64_t(breite) * bits + 31) / 32 * 4;
+    const uint64_t zeilen = uint64_t(hoehe < 0 ? -int64_t(hoehe) : int64_t(hoehe));
+    if (zeilen > r.rest() / schritt)
+        return dib;
+    const uchar *daten = r.nehmen(size_t(schritt * zeilen));
+    dib.vonunten = hoehe > 0;
+    dib.bild = QImage(breite, int(zeilen), QImage::Format_RGB32);
+    if (!daten || dib.bild.isNull())
+        return Dib{};
+    for (uint64_t y = 0; y < zeilen; ++y) {
+        const uchar *zeile = daten + schritt * (dib.vonunten ? zeilen - 1 - y : y);
+        auto *aus = reinterpret_cast<QRgb *>(dib.bild.scanLine(int(y)));
+        for (size_t x = 0; x < size_t(breite); ++x) {
+            if (bits <= 8) {
+                // The leftmost pixel of a byte lies in its highest bits.
+                const size_t stelle = x * bits;
+                aus[x] = tabelle[(zeile[stelle / 8] >> (8 - bits - stelle % 8)) & ((1u << bits) - 1)];
+            } else if (bits == 16) { // five bits each, blue lowest
+                const int p = zeile[2 * x] | (zeile[2 * x + 1] << 8);
+                const int rot = (p >> 10) & 31, gruen = (p >> 5) & 31, blau = p & 31;
+                aus[x] = qRgb((rot << 3) | (rot >> 2), (gruen << 3) | (gruen >> 2), (blau << 3) | (blau >> 2));
+            } else {
+                const uchar *p = zeile + x * (bits / 8);
+                aus[x] = qRgb(p[2], p[1], p[0]);
+            }
+        }
+    }
+    return dib;
+}
+
+// The third byte of the code identifies the operation. Nothing for operations the canvas does not
+// have, such as those that also take the brush.
+std::optional<Rasterop> rasteropvon(uint32_t code)
+{
+    switch ((code >> 16) & 0xFF) {
+    case 0xCC: return Rasterop::quellkopie;
+    case 0x66: return Rasterop::quellxoder;
+    case 0x88: return Rasterop::quellund;
+    case 0xEE: return Rasterop::quelloder;
+    case 0x33: return Rasterop::quellnicht;
+    case 0x55: return Rasterop::zielinvertieren;
+    case 0x00: return Rasterop::schwarz;
+    case 0xFF: return Rasterop::weiss;
+    case 0xBB: return Rasterop::quellnichtoder;
+    case 0x44: return Rasterop::quellundzielnicht;
+    case 0x11: return Rasterop::quellodernicht;
+    default: return std::nullopt;
+    }
+}
+
 // Pen as the record gives it, with the width in logical units; stiftanwenden scales it, so the
 // same pen changes its pixel width with the window.
 struct Metastift
@@ -149,6 +244,7 @@
     uint16_t stil = 0;
     uint32_t farbe = 0xFFFFFF;
     uint16_t schraffur = 0;
+    QImage bild; // the pattern of a brush made from a bitmap, otherwise null
 };
 // Height and width are logical units, neigung is in tenths of a degree. The default name stays
 // when a font record brings no face name.
@@ -270,6 +366,8 @@
         const Metapinsel &p = z_.pinsel;
         Pinsel pinsel;
         pinsel.farbe = farbe(p.farbe);
+        // A pattern goes before the style; a null image removes an earlier pattern.
+        pinsel.bild = p.bild;
         if (p.stil == 1)
             pinsel.stil = Pinselstil::leer;
         else if (p.stil == 2 && p.schraffur <= 5)
@@ -422,6 +520,13 @@
             o.pinsel.stil = r.u16();
             o.pinsel.farbe = r.u32();
             o.pinsel.schraffur = r.u16();
+        } else if (funktion == musterpinselerzeugen) {
+            r.u16(); // style: the record always brings a bitmap
+            const uint16_t farbart = r.u16();
+            o.pinsel.bild = diblesen(r).bild;
+            // Without a usable pattern the object must not become a plain white brush.
+            if (farbart == 0 && !o.pinsel.bild.isNull())
+                o.art = Metaobjekt::Art::pinsel;
         } else if (funktion == schrifterzeugen) {
             o.art = Metaobjekt::Art::schrift;
             Metaschrift &f = o.schrift;
@@ -727,6 +832,37 @@
             l_.pinselsetzen(vorher);
         }
         textzeichnen(x, y, QByteArray(reinterpret_cast<const char *>(p), n));
+        return;
+    }
+    case dibkopieren:
+    case dibstrecken:
+    case dibausgeben: {
+        const std::optional<Rasterop> op = rasteropvon(r.u32());
+        // 0 stands for RGB values in the colour table; indices into a palette cannot be resolved.
+        const uint16_t farbart = funktion == dibausgeben ? r.u16() : 0;
+        int16_t qh = 0, qb = 0;
+        if (funktion != dibkopieren) {
+            qh = r.i16();
+            qb = r.i16();
+        }
+        const int16_t qy = r.i16(), qx = r.i16();
+        const int16_t zh = r.i16(), zb = r.i16(), zy = r.i16(), zx = r.i16();
+        if (funktion == dibkopieren) { // one size serves source and target
+            qh = zh;
+            qb = zb;
+        }
+        if (!r.ok() || !op || farbart != 0)
+            return;
+        const Dib dib = diblesen(r);
+        if (dib.bild.isNull())
+            return;
+        // dibausgeben counts the rows of a bottom-up bitmap from the bottom: 4 rows from 0 on in a
+        // bitmap of 10 are the rows 6 to 9 of the image.
+        const int32_t qoben = funktion == dibausgeben && dib.vonunten ? dib.bild.height() - qy - qh : qy;
+        // Both corners are converted, so strips of one picture join without a gap. A negative
+        // difference mirrors the picture.
+        const QPoint a = punkt(zx, zy), b = punkt(zx + zb, zy + zh);
+        l_.bildkopieren(a.x(), a.y(), b.x() - a.x(), b.y() - a.y(), dib.bild, qx, qoben, qb, qh, *op);
         return;
     }
     default:
